Measuring a villager figure with FigureReach disturbs what it borrows. The first time a cell is measured, a magenta patch with the cell on it stays on the screen, so Draw can spoil a picture being put together. The screen's clip is reset and stays so. On a small screen a cell is cut and reads as smaller than it is. At the end, the animation library and the draw list's view do not come back as they were found. Measuring should leave the screen's pixels and clip alone, give sizes that do not depend on the screen, and hand back both at the end.

The trouble starts with how Covered finds the pixels of a cell. It takes the surface from m_screen->GetSurface(), fills a rectangle around (200, 200) with the ground colour, has the screen draw the cell there, and scans the rectangle. Nothing puts the earlier pixels back, so the filled rectangle and the cell stay on the screen after the function returns.

For Measure alone that is untidy. For Draw it is wrong, because Draw calls Measure first and is meant to leave just the figure and its shadow on the screen. The measuring tool calls Draw once per figure, side by side, to build a picture. Any figure whose cells are not yet in m_cells puts a patch at (192, 192) before it is drawn, and that patch can also cover a figure drawn earlier.

Take a cell of 56 by 91 pixels at 100 percent. With kMargin at 8 the patch is 72 by 107 pixels and covers columns 192 to 263 and rows 192 to 298. Under the present lines a first Draw leaves that area magenta wherever neither the cell nor the figure covers it. Under the new lines those screen pixels are never written by the measurement.

The fixed place has a second cost. SDL_FillRect cuts its rectangle to the surface and writes the cut rectangle back into r, and the scan then uses that r. On a screen 240 rows high, the same cell gets only rows 192 to 239. Its lowest pixel can then be reported no further down than row 39 of the cell, although an opaque cell reaches row 90. A figure measured that way looks smaller than it is, and a check that it stays inside its box can pass for the wrong reason.

I considered saving the rectangle's pixels and copying them back afterwards. That would cure the patch but not the dependence on the screen's size, and it would still write to the visible surface for a moment. The screen offers a better way. Its state is reachable through GetState(), and the program documents that the drawing code reads the surface, size and clip from there. So a private surface can stand in for the screen's while one cell is drawn, and the same DrawGridCellAlphaScaled call still does the work. The measurement therefore keeps using the game's own scaled drawing instead of an imitation of it.

Ground is that private surface. It copies the screen's depth and channel masks, so the 32-bit comparison in Changed works on the same layout as before, and it uses the same ground colour. It is as large as the scaled cell plus the margin on every side, and the cell is drawn at (8, 8). For the 56 by 91 example it is 72 by 107 pixels, and an opaque cell gives 0 to 55 across and 0 to 90 down on any screen. The lock around the scan goes, because a plain software surface needs none.

The surface is not the only state that matters. While a layer cache records, the screen passes its drawing calls to that cache and draws nothing, so a cell measured then would read as empty. A write window would cut scaled draws in a similar way. Ground therefore switches both off for its lifetime and sets the clip to its own full size. This also means that measuring adds nothing to a frame being recorded.

ScreenKeeper puts all of this back. I keep it separate from Ground because Draw needs it too: Draw calls ResetClipRect and never restores the caller's clip. Draw still draws the whole figure without a clip, and the caller's clip returns when the function ends. I restore individual fields and not a copy of the whole kivScreenState, since that state also holds the quit request, and an old copy could erase a quit that arrives in between.

The order of destruction matters here. Members are destroyed in reverse order of declaration, so m_keeper stands after m_s in Ground. The screen gets its own surface back first, and the private one is freed after that. The other order would leave the screen pointing at freed memory for a moment.

Creating the surface can fail. Returning an empty PixelRect would be the worst answer, because Overhang::Of gives an empty part the least possible overhang and the check would pass. Instead Drawn reports the whole area, margin included: -8 to 63 across and -8 to 98 down for the example cell. In that case Covered skips the drawing call, so nothing falls back onto the real screen. An unmeasured cell then looks too large, which a check is likely to notice. An ordinary cell without any drawn pixels still gives an empty rectangle.

The remaining disturbance lies outside the screen. The class measures with the link points of a data folder, and the destructor only calls ApplyBuiltInLinkPoints. In this program the built-in points cover sheet 0 and the head sheets, so points loaded for other sheets stay in g_animationLibrary after the object is gone. Posing a villager also sets the draw list's view, and the destructor puts back only the painter.

The constructor now keeps a copy of the library together with the scroll and zoom of the draw list, and the destructor gives them back. Copying the object is more exact than encoding the points and loading them again, because it does not rely on the loader accepting its own output. It should be an ordinary member-wise copy, as the library declares no copy operations of its own. The copy lives on the heap, since the tables are probably large for a stack frame. It sits at file level beside g_draws, which suits a class that already claims a shared villager slot and the shared painter while it lives.

Two effects are noticeable to callers. Code that ran after the object and relied on the destructor applying the built-in points now finds the library in its earlier state. Code that relied on Draw leaving the clip fully open now finds its own clip. Both follow from giving back what was borrowed. The rectangles for cells that fit on the screen should stay the same, because the drawing call, the percentage and the ground colour are unchanged and only the whole-pixel position differs.

A test could fill the screen with one colour, set a narrow clip, measure a figure and compare every pixel and the clip with what was there before. A second could measure the same case on a large and on a small screen and expect equal rectangles. A third could alter a link point of a sheet other than 0, create and destroy a FigureReach, and expect the altered value back. The existing pick box checks should hold as they are.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <memory>
 
 #include "engine/kivImage.h"
 #include "engine/kivScreen.h"
@@ -20,8 +21,8 @@
 constexpr int kKidAge = 280;
 // Feet outside the world: nobody swims there, and nothing is drawn at the recorded places.
 constexpr int kFeet = -600;
-// Where a cell is drawn to find its pixels, and the free rows round it.
-constexpr int kAt = 200, kMargin = 8;
+// The free pixels on each side of a cell that is drawn to find its pixels.
+constexpr int kMargin = 8;
 
 struct CellDraw {
     kivImageGrid* grid;
@@ -29,6 +30,15 @@
 };
 std::vector<CellDraw> g_draws;
 
+// What a FigureReach finds in the animation library and the draw list's view, given back
+// at its end.
+struct Found {
+    CAnimationLibrary library;
+    int32_t scrollX, scrollY;
+    float zoom;
+};
+std::unique_ptr<Found> g_found;
+
 void RecordDraw(kivImageGrid* grid, int x, int y, int row, int column, float, int percent, bool) {
     g_draws.push_back({grid, x, y, row, column, percent});
 }
@@ -38,31 +48,90 @@
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
-// Scans a region of a surface for pixels other than the ground colour, from each side
-// inward, and gives the box round them relative to (ox, oy).
-class Region {
+// Remembers what decides where the screen's drawing lands (its surface and size, the clip,
+// the write window's use, the cache that records) and puts it back at the end of a scope.
+// The rest of the screen's state is left alone: a quit asked for meanwhile stays asked for.
+class ScreenKeeper {
 public:
-    Region(SDL_Surface* s, const SDL_Rect& r, uint32_t ground)
-        : m_s(s), m_r(r), m_ground(ground), m_colour(s->format->Rmask | s->format->Gmask | s->format->Bmask) {}
-
+    explicit ScreenKeeper(kivScreen* screen)
+        : m_screen(screen),
+          m_recorder(screen->GetRecorder()),
+          m_surface(screen->GetSurface()),
+          m_width(screen->GetWidth()),
+          m_height(screen->GetHeight()),
+          m_clip(screen->GetClipRect()),
+          m_hasWriteWindow(screen->GetWriteWindow() != nullptr) {}
+    ~ScreenKeeper() {
+        kivScreenState& state = m_screen->GetState();
+        state.surface = m_surface;
+        state.width = m_width;
+        state.height = m_height;
+        state.clip = m_clip;
+        state.hasWriteWindow = m_hasWriteWindow;
+        m_screen->SetRecorder(m_recorder);
+    }
+    ScreenKeeper(const ScreenKeeper&) = delete;
+    ScreenKeeper& operator=(const ScreenKeeper&) = delete;
+
+private:
+    kivScreen* m_screen;
+    kivLayerCache* m_recorder;
+    SDL_Surface* m_surface;
+    int m_width, m_height;
+    kivRect m_clip;
+    bool m_hasWriteWindow;
+};
+
+struct FreeSurface {
+    void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+
+// A surface of its own in the screen's pixel format, filled with a colour no figure uses,
+// that stands in for the screen's surface while it lives: what the screen draws meanwhile
+// lands here, whatever the screen's size, clip or recording, and its own pixels stay.
+class Ground {
+public:
+    Ground(kivScreen* screen, int width, int height) : m_width(width), m_height(height), m_keeper(screen) {
+        const SDL_PixelFormat& f = *screen->GetSurface()->format;
+        m_s.reset(SDL_CreateRGBSurface(SDL_SWSURFACE, width, height, f.BitsPerPixel, f.Rmask, f.Gmask, f.Bmask, f.Amask));
+        if (!m_s) return;
+        m_colour = f.Rmask | f.Gmask | f.Bmask;
+        m_ground = SDL_MapRGB(m_s->format, 255, 0, 255) & m_colour;
+        SDL_FillRect(m_s.get(), nullptr, m_ground);
+        kivScreenState& state = screen->GetState();
+        state.surface = m_s.get();
+        state.width = width;
+        state.height = height;
+        screen->ResetClipRect();
+        screen->SetWriteWindow(nullptr);
+        screen->SetRecorder(nullptr);
+    }
+
+    // False when no surface could be made: the screen still draws on its own then.
+    bool Ready() const { return m_s != nullptr; }
+
+    // Scans for pixels other than the ground colour, from each side inward, and gives the
+    // box round them relative to (ox, oy). Without a surface it is the whole area, so that
+    // a cell nobody could measure is not taken for an empty one.
     PixelRect Drawn(int ox, int oy) const {
-        int top = 0, bottom = m_r.h - 1;
-        while (top < m_r.h && !RowDrawn(top)) ++top;
-        if (top == m_r.h) return PixelRect{};
+        if (!m_s) return PixelRect{-ox, -oy, m_width - 1 - ox, m_height - 1 - oy};
+        int top = 0, bottom = m_height - 1;
+        while (top < m_height && !RowDrawn(top)) ++top;
+        if (top == m_height) return PixelRect{};
         while (!RowDrawn(bottom)) --bottom;
-        int left = 0, right = m_r.w - 1;
+        int left = 0, right = m_width - 1;
         while (!ColumnDrawn(left, top, bottom)) ++left;
         while (!ColumnDrawn(right, top, bottom)) --right;
-        return PixelRect{m_r.x + left - ox, m_r.y + top - oy, m_r.x + right - ox, m_r.y + bottom - oy};
+        return PixelRect{left - ox, top - oy, right - ox, bottom - oy};
     }
 
 private:
     bool Changed(int x, int y) const {
-        const auto* row = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(m_s->pixels) + (m_r.y + y) * m_s->pitch);
-        return (row[m_r.x + x] & m_colour) != m_ground;
+        const auto* row = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(m_s->pixels) + y * m_s->pitch);
+        return (row[x] & m_colour) != m_ground;
     }
     bool RowDrawn(int y) const {
-        for (int x = 0; x < m_r.w; ++x)
+        for (int x = 0; x < m_width; ++x)
             if (Changed(x, y)) return true;
         return false;
     }
@@ -72,9 +141,11 @@
         return false;
     }
 
-    SDL_Surface* m_s;
-    SDL_Rect m_r;
-    uint32_t m_ground, m_colour;
+    int m_width, m_height;
+    uint32_t m_ground = 0, m_colour = 0;
+    std::unique_ptr<SDL_Surface, FreeSurface> m_s;
+    // After the surface, so that the screen has its own back before this one is freed.
+    ScreenKeeper m_keeper;
 };
 
 }  // namespace
@@ -118,6 +189,7 @@
 
 FigureReach::FigureReach(const std::string& dataDir) : m_screen(kivScreen::GetInstance()) {
     m_savedPainter = g_DrawList.GetPainter();
+    g_found.reset(new Found{g_animationLibrary, g_DrawList.GetScrollX(), g_DrawList.GetScrollY(), g_DrawList.GetZoom()});
     DrawListPainter painter;
     painter.gridCellAlphaScaled = RecordDraw;
     g_DrawList.SetPainter(painter);
@@ -137,7 +209,9 @@
 FigureReach::~FigureReach() {
     g_VillagerManager.GetVillager(kSlot)->Reset();
     g_VillagerManager.ReleaseImages();
-    g_animationLibrary.ApplyBuiltInLinkPoints();
+    g_animationLibrary = g_found->library;
+    g_DrawList.SetView(g_found->scrollX, g_found->scrollY, g_found->zoom);
+    g_found.reset();
     CAnimationLibrary::SetImageGridLookup(nullptr);
     g_DrawList.SetPainter(m_savedPainter);
     g_draws.clear();
@@ -162,18 +236,12 @@
 PixelRect FigureReach::Covered(kivImageGrid* grid, int row, int column, int percent) {
     const auto key = std::make_tuple(grid, row, column, percent);
     if (auto it = m_cells.find(key); it != m_cells.end()) return it->second;
-    SDL_Surface* s = m_screen->GetSurface();
-    SDL_Rect r{static_cast<Sint16>(kAt - kMargin), static_cast<Sint16>(kAt - kMargin),
-               static_cast<Uint16>(grid->GetCellWidth() * percent / 100 + 2 * kMargin),
-               static_cast<Uint16>(grid->GetCellHeight() * percent / 100 + 2 * kMargin)};
-    const uint32_t ground = SDL_MapRGB(s->format, 255, 0, 255) & (s->format->Rmask | s->format->Gmask | s->format->Bmask);
-    SDL_FillRect(s, &r, ground);
-    m_screen->ResetClipRect();
-    m_screen->DrawGridCellAlphaScaled(grid, kAt, kAt, row, column, 1.0f, percent, false);
-    SDL_LockSurface(s);
-    const PixelRect covered = Region(s, r, ground).Drawn(kAt, kAt);
-    SDL_UnlockSurface(s);
-    return m_cells[key] = covered;
+    const int width = grid->GetCellWidth() * percent / 100 + 2 * kMargin;
+    const int height = grid->GetCellHeight() * percent / 100 + 2 * kMargin;
+    const Ground ground(m_screen, width, height);
+    if (ground.Ready())
+        m_screen->DrawGridCellAlphaScaled(grid, kMargin, kMargin, row, column, 1.0f, percent, false);
+    return m_cells[key] = ground.Drawn(kMargin, kMargin);
 }
 
 // The villager in the case's looks and pose, its feet at a world point.
@@ -227,6 +295,8 @@
         kivScreen::GetInstance()->DrawImageAlphaScaled(image, x, y, alpha, percent, centred);
     };
     g_DrawList.SetPainter(painter);
+    // The figure is drawn whole; the caller's clip comes back at the end.
+    const ScreenKeeper keeper(m_screen);
     m_screen->ResetClipRect();
     g_VillagerManager.DrawVillager(kSlot, 1.0f);
     g_DrawList.SetPainter(recording);
